The update-mode tests plug in only the 61-key keyboard, so they check just one pair of product ids: 0x2110 at runtime and 0x2112 in update mode. The line also has 49-key and 88-key models with ids of their own, and a mistake in finding either of them again after a detach would go unnoticed here. Please run the tests that plug in a keyboard for all three sizes, checking each size's own product ids. A failure should show which size it concerns. The affected tests may change suite name; their existing checks must stay.

These tests describe how the upgrade logic brings a keyboard into its update mode and how it recognises one that is already there. Each keyboard they plug in comes from `keyboard()` without arguments, and the fixture's default size is 61 keys. The expected product ids are therefore the literals 0x2110 for runtime and 0x2112 for update mode.

The gap matters because the product id is what changes when the keyboard detaches. The keyboard leaves the bus under one id and returns under another, and the logic has to look for the right one. The 49-key model goes from 0x2100 to 0x2102 and the 88-key model from 0x2120 to 0x2122. If the lookup were tied to 0x2112, every test here would still pass, although two of the three models could not be updated.

A concrete case shows the difference. Today `EnterUpdateModeDetachesAndFindsTheSameKeyboardAgain` plugs in 61 keys and expects 0x2112 at the end, and that is its only run. With the sizes as a parameter, the 88-key run first requires 0x2120 after the scan and then 0x2122 after `enterUpdateMode`. A lookup that knew only 0x2112 would fail that run at `ASSERT_TRUE(logic.enterUpdateMode())`.

The fixture helper `keyboard()` already takes a size, so nothing outside these tests has to change. What is missing is a way to run the same body for several sizes with the matching ids. A small `Model` record holds the size, a name for the test output and the two product ids. A fixture derived from `LogicTest` takes that record as its parameter.

I considered a loop over the sizes inside each test, like the loop over cases in `EnterUpdateModeFailures`. For the sizes I prefer GoogleTest parameters. An `ASSERT_TRUE` leaves the whole test function, so a failure with 49 keys would hide the results for 61 and 88. With parameters, each size is a separate test with its own fixture object, and therefore its own logic and virtual clock. The bodies also keep their indentation and stay easy to compare with one another.

The expected ids are written out as numbers. The simulation library offers `keyboard_product_id` and `keyboard_update_product_id`, but the simulated keyboard probably uses the same functions to choose its ids. Expectations taken from there would follow any mistake made there. Six literals in one table are short, and they keep the numeric checks the tests have now.

`modelKeyboard` builds the configuration for the current size and takes the start mode as an optional argument. Two tests currently set `start_mode` to `KeyboardMode::update` by hand before plugging the keyboard in, and they can pass the mode instead. The failure test still needs a configuration it can modify, because each case puts its fault into `config.faults`. It therefore keeps its local `config` and only obtains it from the new helper.

The failure test also has an id that depends on the model. When the detach request fails, the device stays open in runtime mode, and the check expects 0x2110. For the 49-key model the right value is 0x2100, so the expectation has to come from the parameter. In the cases where the device ends up closed, the expected id stays 0 for every size. The loop over the cases and its `SCOPED_TRACE` remain, so a failure names both the size and the case.

A few checks can become sharper at little cost. After a scan in runtime mode, the id should be the model's runtime id, which makes it certain that the later change of id really starts from there. When the keyboard starts in update mode, its update id should be reported too: right after the scan in one test, and in the other after `enterUpdateMode` has had nothing to do. Where I add a check next to a time measurement, I place it before `t0` is taken or after the elapsed time has been compared, so it cannot affect the measured duration.

The expected durations need no values per size. The waits belong to the search for the keyboard, and every model gets the same detach and re-enumeration delays from the shared configuration. The 20 seconds in the runtime part of `IsInUpdateModeLooksForTheKeyboardInDfuMode` therefore apply to all three sizes, and so does the elapsed time of each failure case. All of this passes on the virtual clock, so three runs instead of one should add little real time.

Readable output needs a little care. Without help, GoogleTest prints a plain struct as raw bytes, and here those would include a pointer value. A `PrintTo` that writes the model's name avoids that, and it is the reason `<ostream>` is included. The same name goes through the name generator, so the test names end in `Keys49`, `Keys61` or `Keys88`. These contain only letters and digits, as GoogleTest requires.

The parameterised tests can no longer belong to the `LogicTest` suite, because a suite must use a single fixture class and `LogicTest` takes no parameter. They move to `UpdateModeBySizeTest` and keep their individual names. Any script that selects them by their old full names would have to follow, which still has to be checked in the build setup. `EnterUpdateModeWithoutADeviceFails` plugs in no keyboard, so a size would mean nothing to it, and it stays where it is.

@@ -1,6 +1,7 @@
 // Bringing the keyboard into its firmware-update (DFU) mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/logic_test_support.hpp"
@@ -9,11 +10,41 @@
 namespace {
 
 using platform::KeyboardMode;
+using platform::KeyboardSize;
 namespace ioctl = platform::driver_ioctl;
 
-TEST_F(LogicTest, EnterUpdateModeDetachesAndFindsTheSameKeyboardAgain) {
-  auto kbd = plug(keyboard());
+// One size of the keyboard line with the product ids it has on the bus.
+struct Model {
+  KeyboardSize size;
+  const char* name;  // ends the names of its tests
+  int runtimeProductId;
+  int updateProductId;
+
+  friend void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
+};
+
+// The tests that need a keyboard run once for each size: each has its own
+// product id to be found under after the detach.
+class UpdateModeBySizeTest : public LogicTest, public ::testing::WithParamInterface<Model> {
+ protected:
+  // The usual keyboard of the tests, in the size of this run.
+  platform::KeyboardConfig modelKeyboard(KeyboardMode startMode = KeyboardMode::application) const {
+    auto config = keyboard(GetParam().size);
+    config.start_mode = startMode;
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateModeBySizeTest,
+                         ::testing::Values(Model{KeyboardSize::keys49, "Keys49", 0x2100, 0x2102},
+                                           Model{KeyboardSize::keys61, "Keys61", 0x2110, 0x2112},
+                                           Model{KeyboardSize::keys88, "Keys88", 0x2120, 0x2122}),
+                         [](const ::testing::TestParamInfo<Model>& run) { return std::string(run.param.name); });
+
+TEST_P(UpdateModeBySizeTest, EnterUpdateModeDetachesAndFindsTheSameKeyboardAgain) {
+  auto kbd = plug(modelKeyboard());
   ASSERT_TRUE(logic.scanForDevice());
+  ASSERT_EQ(info().productId, GetParam().runtimeProductId);
   const TimePoint t0 = clock->now();
   ASSERT_TRUE(logic.enterUpdateMode());
   // Five seconds after the detach, five more after closing, then the first
@@ -22,21 +53,20 @@
   EXPECT_EQ(kbd->detaches(), 1);
   EXPECT_EQ(kbd->mode(), KeyboardMode::update);
   const UpdaterDeviceInfo i = info();
-  EXPECT_EQ(i.productId, 0x2112);
+  EXPECT_EQ(i.productId, GetParam().updateProductId);
   EXPECT_EQ(i.serialNumber, "TQ7A00017");
   EXPECT_EQ(logic.device().driverInfo().transferSize, 4096);
   EXPECT_TRUE(logic.isInUpdateMode());
 }
 
-TEST_F(LogicTest, EnterUpdateModeInUpdateModeAlreadyDoesNothing) {
-  auto config = keyboard();
-  config.start_mode = KeyboardMode::update;
-  auto kbd = plug(config);
+TEST_P(UpdateModeBySizeTest, EnterUpdateModeInUpdateModeAlreadyDoesNothing) {
+  auto kbd = plug(modelKeyboard(KeyboardMode::update));
   ASSERT_TRUE(logic.scanForDevice());
   const TimePoint t0 = clock->now();
   EXPECT_TRUE(logic.enterUpdateMode());
   EXPECT_EQ(since(t0), Duration::zero());
   EXPECT_EQ(kbd->requests(ioctl::dfu_detach), 0u);
+  EXPECT_EQ(info().productId, GetParam().updateProductId);
 }
 
 TEST_F(LogicTest, EnterUpdateModeWithoutADeviceFails) {
@@ -45,7 +75,7 @@
   EXPECT_EQ(since(t0), Duration::zero());
 }
 
-TEST_F(LogicTest, EnterUpdateModeFailures) {
+TEST_P(UpdateModeBySizeTest, EnterUpdateModeFailures) {
   struct Case {
     const char* what;
     std::function<void(platform::KeyboardFaultPlan&)> fault;
@@ -70,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::device_bus().unplug_all();
-    auto config = keyboard();
+    auto config = modelKeyboard();
     c.fault(config.faults);
     auto kbd = plug(config);
     ASSERT_TRUE(logic.scanForDevice());
@@ -78,16 +108,15 @@
     EXPECT_FALSE(logic.enterUpdateMode());
     EXPECT_EQ(since(t0), c.elapsed);
     EXPECT_EQ(logic.device().isOpen(), c.stillOpen);
-    EXPECT_EQ(info().productId, c.stillOpen ? 0x2110 : 0);
+    EXPECT_EQ(info().productId, c.stillOpen ? GetParam().runtimeProductId : 0);
   }
 }
 
-TEST_F(LogicTest, IsInUpdateModeLooksForTheKeyboardInDfuMode) {
+TEST_P(UpdateModeBySizeTest, IsInUpdateModeLooksForTheKeyboardInDfuMode) {
   // Open in DFU mode: yes, at once.
-  auto config = keyboard();
-  config.start_mode = KeyboardMode::update;
-  auto kbd = plug(config);
+  auto kbd = plug(modelKeyboard(KeyboardMode::update));
   ASSERT_TRUE(logic.scanForDevice());
+  EXPECT_EQ(info().productId, GetParam().updateProductId);
   TimePoint t0 = clock->now();
   EXPECT_TRUE(logic.isInUpdateMode());
   EXPECT_EQ(since(t0), Duration::zero());
@@ -95,8 +124,9 @@
   // Open in runtime mode and never detached: it is closed and looked for in
   // vain for 20 seconds.
   platform::device_bus().unplug_all();
-  auto runtime = plug(keyboard());
+  auto runtime = plug(modelKeyboard());
   ASSERT_TRUE(logic.scanForDevice());
+  EXPECT_EQ(info().productId, GetParam().runtimeProductId);
   t0 = clock->now();
   EXPECT_FALSE(logic.isInUpdateMode());
   EXPECT_EQ(since(t0), Duration(20s));
@@ -111,19 +141,19 @@
   EXPECT_EQ(since(t0), Duration::zero());
 }
 
-TEST_F(LogicTest, IsInUpdateModeFindsAKeyboardThatWasDetachedElsewhere) {
+TEST_P(UpdateModeBySizeTest, IsInUpdateModeFindsAKeyboardThatWasDetachedElsewhere) {
   // The logic holds the keyboard open in runtime mode while another opener
   // detaches it: the logic finds it again under its DFU id.
-  auto kbd = plug(keyboard());
+  auto kbd = plug(modelKeyboard());
   ASSERT_TRUE(logic.scanForDevice());
-  ASSERT_EQ(info().productId, 0x2110);
+  ASSERT_EQ(info().productId, GetParam().runtimeProductId);
   YQ::Ember2::DFUDevice other;
   ASSERT_TRUE(other.open(YQ::Ember2::USBDeviceOSHandle(platform::lower_case_path(*kbd->interface_path(3)))));
   ASSERT_TRUE(other.detach());
   other.close();
 
   EXPECT_TRUE(logic.isInUpdateMode());
-  EXPECT_EQ(info().productId, 0x2112);
+  EXPECT_EQ(info().productId, GetParam().updateProductId);
   EXPECT_EQ(info().serialNumber, "TQ7A00017");
 }
 
